The glTF motion tests mostly look at an animated light or node at a single frame. A reader that gets the middle of a track right but starts or ends it wrongly would still pass. Please check the courses of colour, intensity, cone and translation at their start and end as well. Also cover spline easing between two different values, tracks read with other scale options, a light that is switched off part way, nodes sharing a light without sharing its motion or visibility, and pointers just past the last node or light.

The main test of moving pointers reads a scene once and then samples it sparsely. For both "A" and "B" it looks at the colour, the cone angle and the cone feather at frame 12 only, and the height of "B" is also read at frame 12 only. The intensity has several samples, at frames 6, 12 and 24, but even that leaves out the start.

One sample in the middle says little about a track. Take the colour: the present lines accept any animated value that is (0.5, 0.25, 0.5) at frame 12. A reader that collapses the track into that one constant colour passes, and so does one that swaps the first and the last red key. With samples at frames 0, 6, 12 and 24, the constant colour fails at frame 0, where red must be 0 and blue must be 1. The swapped red fails there as well, because it gives 1 instead of 0.

The height of "B" has the same weakness. Today the check is 180 - 100 at frame 12, which a light standing still at 80 would meet. I want 180 at frame 0, 80 at frame 12 and -20 at frame 24. In the same loop I check that "A" stays at 180, since "A" and "B" share a light definition but not a node, and nothing pins that difference yet.

For the numeric tracks I add a small helper, expect_course, which takes a name, an Animated<double> and a list of frame and value pairs. Writing one EXPECT_NEAR per frame would work too, but the intensity alone now has six points, and a failure should say which track missed at which frame. The helper uses the tolerance of 1e-4 that the intensity and cone checks already use, so nothing becomes looser. The colour keeps its tighter 1e-6 in a loop of its own.

The intensity course can include frame 48, well after the last key, because Animated::at returns the last key's value from there on. The expected value is the same 25 % as at frame 24. At frame 18 the value lies half way between 100 % and 25 %, which makes 62.5 %. The shadow diffusion keeps its exact comparisons around the step at frame 12, and gains one at frame 0 and one at frame 24.

The cone needs some care, because its feather is not linear in the outer angle. The existing expectation at frame 12 already computes it as one minus the ratio of the inner to the outer angle. With a full cone of 0.8, 1.2 and 1.6 rad and an inner angle of 0.2 rad, the outer angles are 0.4, 0.6 and 0.8 rad, so the feather is 50 %, about 66.7 % and 75 %. Blending the two ends would give 62.5 % in the middle, so the three samples together pin both the ends and the curvature.

Spline interpolation deserves a test whose two keys differ. If both values were equal and the tangents flat, a straight line and a cubic would agree at each frame. I therefore let an intensity rise from 0 to 8 cd with flat tangents. The fraction travelled is then 3t² - 2t³. At frame 6, where t is 0.25, that is 0.15625, so the light stands at 15.625 %. A reader that went straight from key to key would give 25 % and fail. The middle is 50 % either way, which is why the quarter points matter.

The next gap concerns GltfOptions. It has pixels_per_metre, with a default of 100, and light_scale, which gives the candela for 100 % and otherwise falls back to the brightest light. I add a test that sets 50 pixels per metre, 16 cd for 100 % and 30 frames a second. A rise of 2 m then ends 100 pixels up at frame 30, and a range that steps from 1 to 3 m gives a diffusion of 50 and then 150. An animation that peaks at 8 cd reaches 50 %, and a still light of 4 cd stays at 25 %.

I choose a light_scale above the peak on purpose. With 4 cd for 100 %, the animated light would go to 200 %, and the test would then also depend on whether such values are kept or limited. That is a separate question, and I do not want this test to answer it by accident.

The opening spot is now checked at its start and its end. At the start the feather must be 0, because the inner angle is larger than the outer one. Nothing checks that the feather returns once the cone is wide enough, so a reader that sets it to 0 for the whole track would pass. At frame 12 the outer angle is a quarter of pi, so the full cone is 90 degrees and the feather is about 61.8 %. The last key is a single-precision value close to a right angle, and its rounding error is far below the tolerance.

Visibility has two sides to pin. In the scene with hidden nodes, "Below" is read at frame 30 only, after "Blinking" has gone dark again. If switching one node darkened the shared light for the others, and only while that node was hidden, frame 30 might already show it, but the samples at 0, 3 and 9 make the course plain. They expect 50, 55 and 65 %, the same straight line that "Blinking" follows while it is shown.

The other side is a light that starts out visible and goes dark later. I give it a constant 5 cd, so any change in its intensity comes from the switch. The light reads 100 % up to frame 11.9 and 0 from frame 12 on, while a second node with the same light stays at 100 % and does not vary. The layer's video switch stays on, because the node is visible for part of the time. I do not extend this to a parent that is switched while the animation runs, since how the reader treats that would still have to be checked.

Among the refused pointers, index 7 against a single node is far out of range. A comparison that is off by one would still refuse it, but would let index 1 through. I add "/nodes/1/rotation" with the same message and a pointer at light 1 where there is only light 0. For the light I expect only "points at nothing", the part of the text that the rows for bad indices already rely on. The comment above the table lists its rows, so it has to mention both.

The headers for std::string, std::pair and std::vector become direct includes, since the new helper names all three types in its signature. The reader itself needs no change. These expectations follow from the formulas in the existing checks, from the documented options and from the definition of a cubic spline with flat tangents. The comparisons at frame 12 and the exact comparisons of the diffusion all remain in force.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/io/gltf_file.h"
 
@@ -25,6 +28,14 @@
 std::string light_node(const std::string& name, const std::string& more = "") {
     return R"({"name": ")" + name + R"(", "extensions": {"KHR_lights_punctual": {"light": 0})" +
            (more.empty() ? "" : ", " + more) + "}}";
+}
+
+// Expects a number to pass through these points, each a frame and the value due there. A miss names the
+// track and the frame.
+void expect_course(const std::string& track, const host::Animated<double>& number,
+                   const std::vector<std::pair<double, double>>& points) {
+    for (const auto& [frame, expected] : points)
+        EXPECT_NEAR(number.at(frame), expected, 1e-4) << track << " at frame " << frame;
 }
 
 TEST(GltfMotion, PointersMoveLightsCamerasAndNodes) {
@@ -64,19 +75,35 @@
     EXPECT_THAT(scene.warnings, IsEmpty());
     for (const char* name : {"A", "B"}) {  // both hang on the one definition
         const host::LightSettings& a = layer_named(scene, name).light;
-        EXPECT_NEAR(a.color.at(12).red, 0.5, 1e-6);
-        EXPECT_NEAR(a.color.at(12).green, 0.25, 1e-6);
-        EXPECT_NEAR(a.color.at(12).blue, 0.5, 1e-6);
-        // The peak of the animation, 8 cd, is 100 %; the 7 cd of the definition never show.
-        EXPECT_NEAR(a.intensity.at(6), 50, 1e-4);
-        EXPECT_NEAR(a.intensity.at(12), 100, 1e-4);
-        EXPECT_NEAR(a.intensity.at(24), 25, 1e-4);
+        const std::string track = name;
+        for (const double frame : {0.0, 6.0, 12.0, 24.0}) {
+            const host::Color color = a.color.at(frame);
+            EXPECT_NEAR(color.red, frame / 24, 1e-6) << track << " at frame " << frame;
+            EXPECT_NEAR(color.green, frame / 48, 1e-6) << track << " at frame " << frame;
+            EXPECT_NEAR(color.blue, 1 - frame / 24, 1e-6) << track << " at frame " << frame;
+        }
+        // The peak of the animation, 8 cd, is 100 %; the 7 cd of the definition never show. After the
+        // last key its 2 cd hold.
+        expect_course(track + "'s intensity", a.intensity,
+                      {{0, 0}, {6, 50}, {12, 100}, {18, 62.5}, {24, 25}, {48, 25}});
+        EXPECT_EQ(a.shadow_diffusion.at(0), 100.0);
         EXPECT_EQ(a.shadow_diffusion.at(11.9), 100.0);  // holds up to the step
         EXPECT_EQ(a.shadow_diffusion.at(12), 300.0);
-        EXPECT_NEAR(a.cone_angle.at(12), 1.2 * 180 / std::numbers::pi, 1e-4);
-        EXPECT_NEAR(a.cone_feather.at(12), (1 - 0.2 / 0.6) * 100, 1e-4);
+        EXPECT_EQ(a.shadow_diffusion.at(24), 300.0);
+        expect_course(track + "'s cone angle", a.cone_angle,
+                      {{0, 0.8 * 180 / std::numbers::pi},
+                       {12, 1.2 * 180 / std::numbers::pi},
+                       {24, 1.6 * 180 / std::numbers::pi}});
+        // The inner angle stays 0.2 while the outer one opens, so the feather grows, but not evenly.
+        expect_course(track + "'s cone feather", a.cone_feather,
+                      {{0, 50}, {12, (1 - 0.2 / 0.6) * 100}, {24, 75}});
     }
-    EXPECT_NEAR(layer_named(scene, "B").transform.position.at(12).y, 180 - 100, 1e-4);
+    // B rises by 200 pixels in 24 frames; A shares its light but not its node, and stays.
+    for (const double frame : {0.0, 12.0, 24.0}) {
+        EXPECT_NEAR(layer_named(scene, "B").transform.position.at(frame).y, 180 - 200 * frame / 24, 1e-4)
+            << frame;
+        EXPECT_NEAR(layer_named(scene, "A").transform.position.at(frame).y, 180, 1e-4) << frame;
+    }
     // Still's 4 cd is half the 8 cd peak, so it stays at 50 % on every frame and its intensity
     // must not count as varying.
     EXPECT_NEAR(layer_named(scene, "Still").light.intensity.at(9), 50, 1e-4);
@@ -84,6 +111,41 @@
     const host::Animated<double>& zoom = layer_named(scene, "Lens").camera.zoom;
     EXPECT_NEAR(zoom.at(0), 360, 1e-3);
     EXPECT_NEAR(zoom.at(24), 720, 1e-3);
+}
+
+TEST(GltfMotion, SplinesEaseBetweenTheirKeys) {
+    GltfFile file;
+    file.nodes = light_node("Eased");
+    // From 0 to 8 cd with flat tangents: after the part t of the second, 3t² - 2t³ of the way is done.
+    file.point(std::string(kFirstLight) + "/intensity", "CUBICSPLINE", "SCALAR", {0, 1}, {0, 0, 0, 0, 8, 0});
+    const Scene scene = read_small(file);
+    EXPECT_THAT(scene.warnings, IsEmpty());
+    // A straight line would pass through 25 and 75 % at the quarters.
+    expect_course("intensity", layer_named(scene, "Eased").light.intensity,
+                  {{0, 0}, {6, 15.625}, {12, 50}, {18, 84.375}, {24, 100}});
+}
+
+TEST(GltfMotion, OptionsSetTheScaleOfWhatMoves) {
+    GltfFile file;
+    file.lights = R"({"type": "spot", "spot": {}}, {"type": "point", "intensity": 4})";
+    file.nodes = light_node("Moving") +
+                 R"(, {"name": "Still", "extensions": {"KHR_lights_punctual": {"light": 1}}})";
+    const std::string light = kFirstLight;
+    file.point(light + "/intensity", "LINEAR", "SCALAR", {0, 1}, {0, 8});
+    file.point(light + "/range", "STEP", "SCALAR", {0, 0.5f}, {1, 3});
+    file.point("/nodes/0/translation", "LINEAR", "VEC3", {0, 1}, {0, 0, 0, 0, 2, 0});
+    GltfOptions options = small_options();
+    options.frame_rate = {30, 1};
+    options.pixels_per_metre = 50;
+    options.light_scale = 16;  // twice the peak, so that nothing goes beyond 100 %
+    const Scene scene = gltf::read_gltf(file.write(), options);
+    const host::Layer& moving = layer_named(scene, "Moving");
+    expect_course("intensity", moving.light.intensity, {{0, 0}, {15, 25}, {30, 50}});
+    expect_course("diffusion", moving.light.shadow_diffusion, {{0, 50}, {14.9, 50}, {15, 150}, {30, 150}});
+    // 2 m are 100 pixels here.
+    for (const double frame : {0.0, 15.0, 30.0})
+        EXPECT_NEAR(moving.transform.position.at(frame).y, 180 - 100 * frame / 30, 1e-4) << frame;
+    EXPECT_NEAR(layer_named(scene, "Still").light.intensity.at(15), 25, 1e-4);
 }
 
 TEST(GltfMotion, ValuesOutOfBoundsAreHeldAndTold) {
@@ -110,6 +172,9 @@
     const host::LightSettings& light = layer_named(scene, "A").light;
     EXPECT_LT(light.cone_angle.at(0), 0.1);
     EXPECT_EQ(light.cone_feather.at(0), 0.0);
+    // Half way the outer angle is a quarter of pi, wider than the inner one: the feather is back.
+    expect_course("cone angle", light.cone_angle, {{12, 90}});
+    expect_course("cone feather", light.cone_feather, {{12, (1 - 0.3 / (std::numbers::pi / 4)) * 100}});
     EXPECT_EQ(light.cone_angle.at(24), 180.0);
 }
 
@@ -140,7 +205,9 @@
     EXPECT_FALSE(layer_named(scene, "Bright").video);
     EXPECT_TRUE(layer_named(scene, "Below").video);
     // With Bright left out, the peak is light 0's 6 cd, reached at 1 s (frame 30), hence 100 %.
-    EXPECT_NEAR(layer_named(scene, "Below").light.intensity.at(30), 100, 1e-4);
+    // Below shares that light with Blinking, but does not go dark with it.
+    expect_course("Below's intensity", layer_named(scene, "Below").light.intensity,
+                  {{0, 50}, {3, 55}, {9, 65}, {30, 100}});
     const host::Layer& blinking = layer_named(scene, "Blinking");
     EXPECT_TRUE(blinking.video);
     const host::Animated<double>& intensity = blinking.light.intensity;
@@ -152,6 +219,25 @@
     for (const double frame : {3.0, 3.5, 8.0})
         EXPECT_NEAR(intensity.at(frame), 50 + 50 * frame / 30, 1e-4) << frame;
     EXPECT_NEAR(intensity.at(8.9), 50 + 50 * 8.0 / 30, 1e-4);  // dark at once, not by and by
+}
+
+TEST(GltfMotion, LightsSwitchedOffOnTheWayStayDark) {
+    GltfFile file;
+    // The light itself stands still, so whatever varies comes from the switch.
+    file.lights = R"({"type": "point", "intensity": 5})";
+    file.nodes = light_node("Leaving") + ", " + light_node("Staying");
+    // On at 0 s, off from 0.5 s, which is frame 12.
+    file.point_bytes(std::string("/nodes/0") + kVisible, {0, 0.5f}, std::string("\1\0", 2));
+    const Scene scene = read_small(file);
+    EXPECT_THAT(scene.warnings, IsEmpty());
+    const host::Layer& leaving = layer_named(scene, "Leaving");
+    EXPECT_TRUE(leaving.video);  // it is seen for a while
+    expect_course("Leaving's intensity", leaving.light.intensity,
+                  {{0, 100}, {11, 100}, {11.9, 100}, {12, 0}, {24, 0}});
+    const host::Layer& staying = layer_named(scene, "Staying");
+    EXPECT_TRUE(staying.video);
+    EXPECT_NEAR(staying.light.intensity.at(12), 100, 1e-4);
+    EXPECT_FALSE(staying.light.intensity.varies());
 }
 
 TEST(GltfMotion, PointersAtOtherThingsAreNoHindrance) {
@@ -181,11 +267,13 @@
 
 TEST(GltfMotion, BrokenPointersAreRefused) {
     const std::string light = kFirstLight;
-    // Each pointer is paired with part of its refusal: an index beyond the single node, a negative
-    // or malformed index, one too large for any integer, a camera the file lacks, and a colour fed
-    // by a SCALAR accessor.
+    // Each pointer is paired with part of its refusal: an index far beyond the single node, the
+    // first one past that node and past the single light, a negative or malformed index, one too
+    // large for any integer, a camera the file lacks, and a colour fed by a SCALAR accessor.
     for (const auto& [pointer, message] :
          {std::pair<std::string, std::string>{"/nodes/7/rotation", "points at nothing: there are 1"},
+          {"/nodes/1/rotation", "points at nothing: there are 1"},
+          {"/extensions/KHR_lights_punctual/lights/1/color", "points at nothing"},
           {"/nodes/-1/rotation", "points at nothing"},
           {"/nodes/0x/rotation", "points at nothing"},
           {"/extensions/KHR_lights_punctual/lights/99999999999999999999/color", "points at nothing"},
